The two temporary folders that the fuzz support makes are cleaned up in a roundabout way. Their paths are bare global strings, and a separately registered exit handler removes the folders, relying on handler order to run while those strings still exist. That order also deletes the folders before the world is destroyed, so anything the world does with its files on the way out finds them gone. Tie each folder's removal to the object that holds its path, and let the folders outlive the world at a normal exit. After Fail the folders must still stay, and DataFolder must still be empty before Boot.

At the moment the lifetime of the temporary folders is spread over four things: the strings dataFolder and configFolder, the function MakeTemp that creates a folder and returns its path, the function RemoveFolders that deletes both, and the std::atexit call in Boot that connects the deletion to process exit. None of these says by itself that a folder belongs to the process and goes away with it. A reader has to put the four together and then check that the order works.

The order does work for the strings. Both are static objects whose destructors are registered before Boot runs, and exit handlers run in reverse order of registration, so RemoveFolders still finds valid paths. A comment in Boot has to explain this, which is a sign that the idiom is awkward. In C++ a destructor expresses the same intent directly, and the language already fixes the order in which static objects are destroyed.

The same reverse order has a less welcome effect on the world. The world is also a static object, declared next to the strings, so its destructor runs after RemoveFolders. The engine therefore tears down its world when the data and settings folders it was configured with are already deleted. I have not established that any teardown path touches a file, but a component that saves when it is destroyed would probably either fail quietly or recreate the folder after the cleanup has passed.

My solution is a small class, TempFolder, that holds one path, creates the folder in Make and removes it in its destructor. dataFolder and configFolder become two objects of that class, declared before world. Static objects of one source file are destroyed in the reverse of their declaration order, so the world goes first, then configFolder, then dataFolder. The folders exist for as long as anything in this file can use them.

I considered keeping the exit handler and having it reset the world before it deletes the folders. That would repair the order, but it would leave the knowledge split between the strings, the handler and its registration, and the handler would gain a second duty. The result of std::atexit is also ignored today, so a failed registration would go unnoticed. A destructor needs no registration in Boot that could be forgotten or placed wrongly.

I also considered creating the folder in the constructor, which is the usual form for an owning type. Here it does not fit, because the objects are static and would then touch the disk during static initialisation, before Boot is called. It would also change what DataFolder returns before Boot, which is an empty string today. A default constructor with a separate Make keeps the creation inside Boot, and the class comment gives that reason.

The body of Make is the body of MakeTemp with the same choices: /dev/shm when it is a directory, otherwise the system's temporary folder, the same name template, and the same Fail message when mkdtemp gives nothing. The only difference is that the finished name is stored in the object instead of being returned. The path is assigned after mkdtemp has succeeded, so the object never holds a template whose X characters were not replaced. Copying is deleted, because two objects with the same path would both try to remove it.

Take a normal run in which Boot creates /dev/shm/hellas-fuzz-data-a1B2c3 and /dev/shm/hellas-fuzz-config-d4E5f6. At exit today, RemoveFolders deletes both of them, then the world is destroyed, and then the two strings are. With the new order the world is destroyed while both folders are still there, then the config folder is removed, then the data folder. If the world's teardown did write a file into the data folder, that file would be deleted together with the folder instead of being written towards a path that no longer exists.

The second case is a process that exits without ever calling Boot. Today no handler is registered, so nothing is removed. With TempFolder both destructors do run, but each path is empty, and the check on path.empty() means that remove_all is not called. DataFolder returns a reference to that same empty string, so an early caller gets what it gets now. ClearDataFolder before Boot still hands an empty path to the directory iterator with an error code, and therefore still does nothing.

Fail has to keep leaving the folders on disk, since their contents may help to explain the input that broke a promise. It ends in std::abort, which skips the destructors of static objects just as it skips exit handlers, so this holds without extra code. The remark about it sits next to the atexit call today. I move it to Fail, where the behaviour is decided, and the comment at the top of the file now mentions both ways a process can end.

The callers do not have to change. Several fuzz targets call Boot and ClearDataFolder, and two of them build a sibling folder name by appending a suffix to DataFolder(). That function still returns a const std::string reference, now taken from Path(). Those sibling folders lie outside the two that TempFolder owns, so they are treated as they are today. Inside Boot, SetConfigFolder and o.dataDir receive the same strings through Path(). Make is meant to be called once per object, and the check on world at the start of Boot ensures this once a boot has finished.

If a test were to pin this down, it would have to look from outside the process. A child process that boots and exits normally should leave neither folder behind, and one that boots and then calls Fail should leave both. A third check would destroy a world whose teardown writes into DataFolder() and confirm that nothing is left afterwards, since that is the case where the old and the new order can differ. Within a single process, it is enough to assert that DataFolder() is empty before Boot and names an existing directory after it.

@@ -3,7 +3,8 @@
  * Boot makes two temporary folders, points a headless engine at them and creates the world;
  * DataFolder and ClearDataFolder use the path it stores, which is empty until then, so Boot must
  * come first. A folder that cannot be made or a file that cannot be written ends in Fail, which
- * aborts the process.
+ * aborts the process and leaves the folders behind; a normal exit removes them after the world is
+ * destroyed.
  */
 #include "FuzzSupport.h"
 
@@ -28,40 +29,51 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::string dataFolder;
-std::string configFolder;
+// A temporary folder that its destructor removes with everything in it. Make creates it, not the
+// constructor, so that the static objects below leave the disk alone until Boot; before that the
+// path is empty and there is nothing to remove.
+class TempFolder {
+public:
+    TempFolder() = default;
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ec;
+        if (!path.empty()) fs::remove_all(path, ec);
+    }
+
+    void Make(const char* what) {
+        // Every save syncs its file: in memory that costs nothing, on a disk it is most of a run.
+        std::error_code ec;
+        const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+        std::string tmpl = (base / (std::string("hellas-fuzz-") + what + "-XXXXXX")).string();
+        // mkdtemp replaces the six X characters in place, so it needs a writable string, and tmpl
+        // then holds the real path.
+        if (!mkdtemp(tmpl.data())) Fail("cannot make a temporary folder");
+        path = tmpl;
+    }
+
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;
+};
+
+// Static objects are destroyed in reverse order: the world goes first, while its folders exist.
+TempFolder dataFolder;
+TempFolder configFolder;
 std::unique_ptr<engine::World> world;
-
-std::string MakeTemp(const char* what) {
-    // Every save syncs its file: in memory that costs nothing, on a disk it is most of a run.
-    std::error_code ec;
-    const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-    std::string tmpl = (base / (std::string("hellas-fuzz-") + what + "-XXXXXX")).string();
-    // mkdtemp replaces the six X characters in place, so it needs a writable string, and tmpl then
-    // holds the real path.
-    if (!mkdtemp(tmpl.data())) Fail("cannot make a temporary folder");
-    return tmpl;
-}
-
-void RemoveFolders() {
-    std::error_code ec;
-    if (!dataFolder.empty()) fs::remove_all(dataFolder, ec);
-    if (!configFolder.empty()) fs::remove_all(configFolder, ec);
-}
 }  // namespace
 
 void Boot() {
     // The world doubles as the booted flag: it is set last, and later calls return here.
     if (world) return;
-    dataFolder = MakeTemp("data");
-    configFolder = MakeTemp("config");
-    // Exit handlers run in reverse order, so this one runs before the folder strings above are
-    // destroyed. abort skips it, so the folders stay after Fail.
-    std::atexit(RemoveFolders);
-    engine::FileSystem::SetConfigFolder(configFolder);
+    dataFolder.Make("data");
+    configFolder.Make("config");
+    engine::FileSystem::SetConfigFolder(configFolder.Path());
     engine::AppOptions o;
     o.headless = true;
-    o.dataDir = dataFolder;
+    o.dataDir = dataFolder.Path();
     o.resources = HELLAS_SOURCE_RESOURCES;
     o.seedGiven = true;
     o.seed = 12345;
@@ -77,11 +89,11 @@
     world = std::make_unique<engine::World>();
 }
 
-const std::string& DataFolder() { return dataFolder; }
+const std::string& DataFolder() { return dataFolder.Path(); }
 
 void ClearDataFolder() {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dataFolder, ec)) fs::remove_all(entry.path(), ec);
+    for (const auto& entry : fs::directory_iterator(dataFolder.Path(), ec)) fs::remove_all(entry.path(), ec);
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -102,6 +114,7 @@
     std::fprintf(stderr, "fuzz: %s\n", what.c_str());
     if (!detail.empty()) std::fprintf(stderr, "%s\n", detail.c_str());
     std::fflush(stderr);
+    // abort skips the destructors of static objects, so the temporary folders stay.
     std::abort();
 }
 
